The settings fuzz target proves that a text survives being written back and read from the reopened file, but it proves nothing of the kind for the rest of the settings. The numbers and moments are read and thrown away, and so are a child's products and messages. A fault that changes a kept number or loses a consumption record would pass unnoticed. Extend the target so that stored numbers, and one child's product and message lists after records are saved and removed, must read the same once the file is opened again, whatever the file held before.

The target already has the right shape for a persistence property: it loads a file with any contents, writes values back, calls synchronize(), drops the instance and opens the same path again. Only the entries in texts go through that cycle with a check at the end. For otherKeys the loop calls integerForKey, objectForKey and dataForKey and discards every result, so for those keys the target can find a crash but not a wrong value. The product list of "C1" is treated the same way: products.products is called and its return value is ignored.

That gap matters because these are the settings where a silent change hurts. A resync interval or a last synchronisation moment that reads differently after a restart alters how the app behaves. A product or message list is worse, because ProductStore rewrites the whole list on each save: a fault there can lose older records as well as the new one. Those lists live only in the user defaults and are never sent to the server, so nothing else restores them.

For the numbers I collect the value of integerForKey for each key that is present, write it back with setInteger beside the texts, and compare after reopening. An absent key gets its own check instead: the documented result is 0, and writing that 0 back would turn an absent setting into a present one for no benefit. After reopening I compare through integerForKey and also through objectForKey(...).toLongLong(), since the target itself reads the last synchronisation moment that second way. A number must come back unchanged through both accessors.

The two accessors need not agree on the raw file, though. A malformed text may be treated differently by each of them, and I have not checked how integerForKey parses a fraction. So I make no claim about agreement before the write. Once setInteger has stored an integer, both must give that integer, and this is the only moment at which I compare them.

For the lists, reading alone is too weak, because a file rarely contains a well-formed archive by chance and an empty list compared with an empty list says little. I therefore drive the store's own operations on top of whatever the file contains. keepRecord saves a record twice, checks that both copies stand at the end, removes it, checks that the removed number equals the number of equal records, and saves it once more. The list it returns always ends with a known record, and that list is what the reopened file has to reproduce.

Products and messages follow the same contract under different member names, so I write the sequence once as a template that takes the read, save and remove members of ProductStore. Two copies of the sequence would drift apart, and lambdas at the call site would only wrap the same three calls. The record type is deduced from the argument, and a mismatched member fails to compile.

I considered requiring the records already in the file to be equal before and after the first save, and decided against it. A JSON text can carry an unpaired surrogate, which probably does not survive being encoded again, so equality with the first read would report something the app never promises. Around the first save I compare sizes only. Full equality is used between the list read after the last save and the list read from the reopened file, where both sides come from the same written archive.

I also keep to one fixed id, "C1", instead of saving under every id found in the file. QSettings normalises slashes in key names, so an id taken from an arbitrary file could be stored under a slightly different key, and the check would then fail because of the key and not because of the list. The existing loop over allKeys still reads the lists of the other ids. The literal "C1" becomes keptId, so that the early read and the later saves name the same child.

Take a file with cc_kResyncInterval=15 and no lists. Under the present lines 15 is read and dropped, and the products of "C1" are read as an empty list and dropped. Under the new lines numbers holds 15, setInteger stores it, and the reopened file must give 15 through both accessors. The product list goes from 0 records to 2, the removal reports 2 and leaves 0, and the last save leaves 1, which the reopened file must return as an equal Product.

If the file already holds one record equal to mine, the list goes from 1 to 3 and the removal must report 3. That is why I compare with doubled.count(record) and not with the constant 2. The record's text contains a non-ASCII letter, quotes, a semicolon, an equals sign, a percent sign, a backslash and a newline, so both the JSON text and the ini file have something to escape in each run.

Two small things follow. ProductStore takes a non-const UserDefaults reference, so again can no longer be const, although it is still only read from. All the saves and removals happen before the existing synchronize() call, so I add no further explicit synchronisation. The opening comment states the property in terms of texts alone, so it has to name numbers and lists too.

@@ -1,6 +1,7 @@
 // The stored settings as the app reads them: a settings file with any contents, loaded, and every key the
-// app reads read through the accessors and the code the app uses. A text read and written back must read
-// the same after the file is opened again, or the app would change a setting by merely keeping it.
+// app reads read through the accessors and the code the app uses. A text or number read and written back
+// must read the same after the file is opened again, or the app would change a setting by merely keeping
+// it. So must the products and messages of a child after records are saved to them and removed.
 #include "ClockChoice.h"
 #include "FuzzSupport.h"
 #include "ProductStore.h"
@@ -34,6 +35,34 @@
     QStringLiteral("cc_lastStatusComputedDateE1"),
 };
 
+// The child whose lists gain a record that is kept in the file.
+const QString keptId = QStringLiteral("C1");
+// With signs that the JSON text or the ini file has to escape.
+const QString keptText = QStringLiteral("\u00eb; \"=%\", \\ [1]\n");
+
+// Saves the record twice, removes it and saves it once more, whatever its list held before. Returns the
+// list as it then reads, the record last.
+template <typename Record>
+QList<Record> keepRecord(ProductStore& store, const Record& record,
+                         QList<Record> (ProductStore::*read)(const QString&) const,
+                         bool (ProductStore::*save)(const Record&),
+                         int (ProductStore::*remove)(const Record&)) {
+    const auto before = (store.*read)(keptId).size();
+    fuzz::check((store.*save)(record) && (store.*save)(record), "a record with an id is saved");
+    const QList<Record> doubled = (store.*read)(keptId);
+    fuzz::check(doubled.size() == before + 2 && doubled.at(before) == record && doubled.last() == record,
+                "saved records come last in their list");
+    const int removed = (store.*remove)(record);
+    fuzz::check(removed == doubled.count(record), "every equal record is removed");
+    const QList<Record> others = (store.*read)(keptId);
+    fuzz::check(others.size() == doubled.size() - removed && !others.contains(record),
+                "the other records stay");
+    fuzz::check((store.*save)(record), "a removed record is saved again");
+    const QList<Record> kept = (store.*read)(keptId);
+    fuzz::check(kept.size() == others.size() + 1 && kept.last() == record, "the kept record comes last");
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,8 +87,13 @@
         fuzz::check(texts.value(key).isNull() == !defaults->contains(key), "absent stays apart from empty",
                     key);
     }
+    QHash<QString, qint64> numbers;
     for (const QString& key : otherKeys) {
-        defaults->integerForKey(key);
+        const qint64 number = defaults->integerForKey(key);
+        if (defaults->contains(key))
+            numbers.insert(key, number);
+        else
+            fuzz::check(number == 0, "an absent number reads as 0", key);
         defaults->objectForKey(key).toLongLong();
         defaults->dataForKey(key);
     }
@@ -70,7 +104,7 @@
     }
     // The product lists of every child the file has lists for.
     ProductStore products(*defaults);
-    products.products(QStringLiteral("C1"));
+    products.products(keptId);
     for (const QString& key : QSettings(path, QSettings::IniFormat).allKeys()) {
         if (key.startsWith(QLatin1String("producten")))
             products.products(key.mid(9));
@@ -91,10 +125,34 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         if (!it.value().isNull())
             defaults->setString(it.key(), it.value());
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        defaults->setInteger(it.key(), it.value());
+    Product product;
+    product.kind_id = keptId;
+    product.productnaam = keptText;
+    product.tijdstip = QDateTime::fromMSecsSinceEpoch(1767225600000);
+    const QList<Product> keptProducts = keepRecord(
+        products, product, &ProductStore::products, &ProductStore::saveProduct, &ProductStore::removeProduct);
+    Boodschap message;
+    message.about_id = keptId;
+    message.boodschap = keptText;
+    message.tijdstip = product.tijdstip;
+    const QList<Boodschap> keptMessages =
+        keepRecord(products, message, &ProductStore::boodschappen, &ProductStore::saveBoodschap,
+                   &ProductStore::removeBoodschap);
     defaults->synchronize();
     UserDefaults::setStandard(nullptr);
     defaults.reset();
-    const UserDefaults again(path);
+    UserDefaults again(path);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        fuzz::check(again.integerForKey(it.key()) == it.value() &&
+                        again.objectForKey(it.key()).toLongLong() == it.value(),
+                    "a number kept reads the same",
+                    it.key() + QStringLiteral(": ") + QString::number(it.value()) + QStringLiteral(" -> ") +
+                        again.objectForKey(it.key()).toString().left(80));
+    const ProductStore reopened(again);
+    fuzz::check(reopened.products(keptId) == keptProducts, "the products kept read the same");
+    fuzz::check(reopened.boodschappen(keptId) == keptMessages, "the messages kept read the same");
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         fuzz::check(again.stringForKey(it.key()) == it.value(), "a text kept reads the same",
                     it.key() + QStringLiteral(": ") + it.value().left(80) + QStringLiteral(" -> ") +
